TextColumns, TextHead and TextTail treat stray UTF-8 continuation bytes as taking no room, so malformed text measures too short and a cut line can overflow its width. Stray continuation bytes should count as one column each; well-formed text must measure and cut as it does today.

The measuring and cutting functions rest on one test: a byte that matches IsContinuation belongs to the character before it and takes no column. That holds for well-formed UTF-8 only. A continuation byte at the start of the text, after an ASCII byte, or beyond the length its lead byte announces belongs to no character, and terminals commonly draw a replacement mark for it. TextColumns still adds 0 for such a byte, TextHead skips it without raising seen, and the loop in TextTail passes over it without lowering skip. The multi-port display prints a line cut by TextHead to the terminal width, and the terminal console works out the room beside its bar from TextColumns, so a short count there can probably wrap the line.

Take three 0x96 bytes followed by "ab". TextColumns gives 2 at present, and TextHead with one column returns the three stray bytes plus "a", which is four bytes that each probably occupy a cell. Stepping by whole characters instead, TextColumns gives 5 and TextHead returns a single 0x96 byte. For a well-formed "é", the bytes 0xC3 0xA9, the count is 1 both ways and the character is never split.

I want one helper, CharEnd, that returns the index just past the character at a given position, and I want all three functions to step with it, so that they cannot disagree about where a character begins. It reads from the lead byte how many continuation bytes may follow and takes at most that many. Running Utf8ToUtf16 first would be an alternative, but it reports only success or failure for the whole text, and these functions must still return a count or a cut for malformed text. This is not full validation: overlong forms and encoded surrogates still count as one character.

A sequence cut short at the end of the text still counts as one column, because CharEnd stops at text.size(). Bytes from 0xF8 up announce no valid length, so they stand alone, and a continuation byte after one counts separately. In TextTail the number of characters to drop is smaller than the number present, so the index stays inside the text. Tests should pin down stray bytes at the start and after a complete character, a truncated final sequence, and two-, three- and four-byte characters with unchanged results.

@@ -30,6 +30,15 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the character at `i`, which must lie inside `text`. In malformed text a
+// continuation byte that no lead byte claims is a character of its own, as terminals show it.
+size_t CharEnd(std::string_view text, size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(text[i++]);
+  size_t follow = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  for (; follow > 0 && i < text.size() && IsContinuation(text[i]); --follow) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -82,15 +91,14 @@
 
 size_t TextColumns(std::string_view text) {
   size_t n = 0;
-  for (const char c : text) n += IsContinuation(c) ? 0 : 1;
+  for (size_t i = 0; i < text.size(); i = CharEnd(text, i)) ++n;
   return n;
 }
 
 std::string TextHead(std::string_view text, size_t columns) {
   size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(text[i])) continue;
-    // Stops at the lead byte of character columns+1, so a multibyte character is never split.
+  for (size_t i = 0; i < text.size(); i = CharEnd(text, i)) {
+    // Stops at the start of character columns+1, so a multibyte character is never split.
     if (seen++ == columns) return std::string(text.substr(0, i));
   }
   return std::string(text);
@@ -104,11 +112,7 @@
   // Ten characters into six columns drop seven and keep three after "...".
   size_t skip = have - (columns - 3);  // characters to drop from the front
   size_t i = 0;
-  while (i < text.size() && (skip > 0 || IsContinuation(text[i]))) {
-    if (!IsContinuation(text[i])) --skip;
-    ++i;
-  }
-  while (i < text.size() && IsContinuation(text[i])) ++i;
+  for (; skip > 0; --skip) i = CharEnd(text, i);
   return std::string("...").append(text.substr(i));
 }
 
